The loader test does not separate the damage in a refused file from the way that file is set up. The damaged files are written to a scratch folder, while the module that must open comes from its build location. The one file without a header is also just six bytes long. Please show that an intact copy in the same folder opens, and that a full-length file of zeros is refused for lacking a header. Also cover a missing file, an empty file and a folder: each must fail with a non-empty reason. The existing checks stay.

The existing test writes damaged files into a scratch folder under the test temp directory and calls DynamicLibrary::open on each. It expects a null result and an error that begins with row.reason. At the end it opens BUILT_MODULE from its build location, and the comment in the Windows block says that this ties the refusals to the damage. That claim is weaker than it sounds, because the good file and the bad files differ in more than the damage. They also differ in their folder and in how they came to be on disk.

The missing control is a file that goes through exactly the same steps as the bad ones but is not damaged. If I write the bytes in module to the same folder, with the same suffix and the same stream code, and that file opens, then the folder and the writing are ruled out as causes. I keep the check on BUILT_MODULE as well, since it covers the real location. The copy should load wherever the module itself loads, provided its dependencies do not have to lie beside it. That is probably so, but it is the one assumption to check on both platforms.

The second gap is in the rows. The text row holds the six bytes of "hello" and a newline, so it is both without a header and far too short to hold one. A check that looked at nothing but the length could give the same refusal. A file as long as the module but filled with zeros separates the two, because it has room for a header and does not contain one. It is also a realistic kind of damage, for example when space is reserved for a file and the contents never arrive. I expect NOT_A_MODULE + NO_HEADER_REASON for it, the same text as for the text row. Zeros are a better choice than random bytes, since they cannot form a signature by accident on either platform.

Take a module of 40000 bytes as an example. Today the cut_short row writes 20000 bytes and expects the reason to start with NOT_A_MODULE followed by "the file is cut short (20000 of ", and that stays as it is. No row today has the full 40000 bytes without a header. With the blank row there is one, and its error has to open with NOT_A_MODULE and the missing-header reason. An answer that called this file cut short would fail the test.

The third gap concerns the contract of open itself. The header promises null, with the loader's reason in error, whenever the file cannot be loaded. The present rows are all files with some content, so a path with nothing loadable behind it is not tried. I add a separate test with three such paths: a name that does not exist, a file of zero bytes, and a folder whose name carries the module suffix. For the path that ends in "missing" plus SUFFIX, an open that returned null and left error as "" would go unnoticed today. In the new test it fails on the check that error is not empty.

For these three I deliberately do not expect particular wording. The contract speaks of the loader's reason, and that text differs between systems and probably between versions of the same system. An empty file may well get the same refusal as the text row, but I have no firm ground for demanding it, so the test asks for null and a non-empty reason. This is also why the three paths do not become further rows in the first test, where each row needs an exact opening text.

With two tests writing files, the fixed folder name kvhost_dynamic_library becomes a problem. A runner may start each test in its own process, and then one test could remove the folder while the other is still using it. I therefore build the folder name from the name of the running test. The creation, writing and removal move into a small class, ScratchFolder, which both tests use. Its destructor also removes the folder when a test leaves early, whereas the present fs::remove_all call is reached only if the body runs to that point.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, TEST_F takes the fixture class name as the suite name, and DynamicLibrary is already the class under test. A fixture would force a new suite name and so rename the existing test, which could break a filter somewhere. A local object keeps plain TEST and the present name.

Two lifetime details matter. The output stream has to be closed before open reads the file, so the helper keeps the temporary stream, which ends with its statement, and the comment moves along with it. On Windows a loaded DLL cannot be deleted, so the copy must be released before the folder goes. The unique_ptr from open is a temporary inside the EXPECT_NE expression and is destroyed there, well before the destructor of ScratchFolder runs. That destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. This needs the system_error header.

Finally, some comments have to follow. The Windows block speaks of three files and of one shared test, and neither remains true, so I reword it to name the zero-filled file and the copy. The opening comment of the file gains the paths that hold nothing to load. The check that "%1" does not appear in the error stays inside the loop, so it now applies to the blank row too. I do not repeat it in the new test, whose purpose is just that a reason is present.

@@ -1,11 +1,13 @@
 // A file that is not a module of this system's kind is refused with a
-// message saying so and why, not the loader's bare code; the built module
-// loads.
+// message saying so and why, not the loader's bare code; a path with nothing
+// to load behind it gives a reason too. The built module and a copy of it
+// load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -16,11 +18,12 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Offers the loader three files that cannot load here: plain text, the first half of the built
-// module, and the built module with its processor field overwritten. Each must give a null result
-// and an error that opens with the platform's refusal and the matching reason. The platform block
-// supplies the suffix, field offset and texts for the one shared test. At the end the untouched
-// module must open, which ties the refusals to the damage.
+// Offers the loader four files that cannot load here: plain text, zeros of the built module's
+// length, the first half of the built module, and the built module with its processor field
+// overwritten. Each must give a null result and an error that opens with the platform's refusal
+// and the matching reason. The platform block supplies the suffix, field offset and texts for the
+// shared tests. At the end an untouched copy beside the damaged files must open, which ties the
+// refusals to the damage, and so must the module in its own place.
 const std::string BUILT_MODULE = executableDirectory() + "\\wvcs850.dll";
 const char SUFFIX[] = ".dll";  // which the loader would add to a name without it
 const std::string NOT_A_MODULE = "not a Windows x86-64 DLL: ";
@@ -50,6 +53,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// A folder of the running test's own, so that tests run side by side do not share one. It is
+// removed with its files when the test ends, also when it ends early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::path(::testing::TempDir()) /
+                (std::string("kvhost_dynamic_library_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The path, in UTF-8, that a module of this name has in the folder; nothing is created.
+    std::string pathOf(const std::string &name) const { return (path_ / (name + SUFFIX)).u8string(); }
+
+    // Writes the bytes to pathOf(name) and returns that path.
+    std::string write(const std::string &name, const std::vector<char> &bytes) const {
+        const std::string path = pathOf(name);
+        // The stream is a temporary, so the file is flushed and closed when this statement ends,
+        // before open() reads it.
+        std::ofstream(fs::u8path(path), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(DynamicLibrary, AFileThatIsNoModuleOfThisSystemIsNamedSo) {
     const std::vector<char> module = builtModule();
     // A module that could not be read gives an empty vector; stopping here keeps the patch below
@@ -63,28 +100,48 @@
         std::string reason;
     } rows[] = {
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, NOT_A_MODULE + NO_HEADER_REASON},
+        // Long enough for a header, unlike the text, but without one.
+        {"blank", std::vector<char>(module.size(), '\0'), NOT_A_MODULE + NO_HEADER_REASON},
         {"cut_short", std::vector<char>(module.begin(), module.begin() + module.size() / 2),
          NOT_A_MODULE + "the file is cut short (" + std::to_string(module.size() / 2) + " of "},
         {"other_machine", otherMachine, NOT_A_MODULE + OTHER_MACHINE_REASON},
     };
-    const fs::path folder = fs::path(::testing::TempDir()) / "kvhost_dynamic_library";
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path path = folder / (std::string(row.name) + SUFFIX);
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before open() reads it.
-        std::ofstream(path, std::ios::binary).write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
+        const std::string path = folder.write(row.name, row.bytes);
         std::string error;
-        EXPECT_EQ(DynamicLibrary::open(path.u8string(), error), nullptr);
+        EXPECT_EQ(DynamicLibrary::open(path, error), nullptr);
         EXPECT_EQ(error.rfind(row.reason, 0), 0u) << error;
         // Windows loader texts can carry this placeholder where the file name belongs; it must not
         // reach the user unfilled.
         EXPECT_EQ(error.find("%1"), std::string::npos) << error;
     }
-    fs::remove_all(folder);
+    // Written the same way to the same folder, the undamaged bytes load.
+    const std::string copy = folder.write("undamaged", module);
     std::string error;
+    EXPECT_NE(DynamicLibrary::open(copy, error), nullptr) << error;
     EXPECT_NE(DynamicLibrary::open(BUILT_MODULE, error), nullptr) << error;
 }
 
+TEST(DynamicLibrary, APathWithNothingToLoadGivesAReason) {
+    const ScratchFolder folder;
+    fs::create_directories(fs::u8path(folder.pathOf("folder")));
+    const struct {
+        const char *name;
+        std::string path;
+    } rows[] = {
+        {"missing", folder.pathOf("missing")},
+        {"empty", folder.write("empty", {})},
+        {"folder", folder.pathOf("folder")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_EQ(DynamicLibrary::open(row.path, error), nullptr);
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
